Some accented letters in file names come out as the wrong ASCII letter, or not as ASCII at all. In UTF-8 names Ý becomes U, ď becomes c, Ĕ becomes a lower-case e and Ĝ becomes e. In CP1250 names ş becomes u, while letters such as Á, ř, š, ú, ý and ž keep their raw bytes. These names end up in remote paths, which are meant to be plain ASCII. Each of the four UTF-8 letters should give its own base letter in its own case, and so should every accented CP1250 letter. Names with these letters will be stored differently from now on.

The conversion rests on two tables, and both have wrong entries. In `utf8_rows` a string belongs to one lead byte, and the character at position j is the output for the second byte 0x80 + j, or 0xA0 + j in the first string. In `win_letters` an entry pairs one ASCII letter with the CP1250 bytes that should become that letter. The planning code runs `decode_utf8` on the name in the archive and then `decode_win` on the result, so an error in either table reaches the stored name.

The UTF-8 errors are single wrong characters in the strings for lead bytes 0xC3 and 0xC4. Ý is 0xC3 0x9D, which is position 29, and the string has one U too many there, although its lower-case half gives y for ý. In the next string, ď at 0x8F yields 'c', Ĕ at 0x94 yields 'e' and Ĝ at 0x9C yields 'e'. The neighbouring pairs in that string alternate upper and lower case, so these three look like slips rather than choices. Replacing the characters in place keeps the string lengths, and with them every other position.

The CP1250 table has one wrong byte and many missing ones. The entry for 'u' holds 0xBA, which is ş in that code page, and it lacks 0xFA, which is ú. That is probably a typing error, because 'U' correctly holds 0xDA. Beyond that, 0xC1 and 0xE1 (Á and á) are absent, there is no entry for R or Y in either case, and 'O' has 0xD5 while 'o' has no 0xF5. The bytes for Š, š, Ş, ž, ľ, Ď, ď, Ţ, ţ, Ů, ů, Ű and ű are missing as well.

I prefer to complete the table over computing lower case from upper case at run time. Ł, Ą, Ş, Ż and Ľ do not sit at the regular distance from their lower-case forms, so a rule would need exceptions that are harder to read than the bytes themselves. I do put the two cases of a letter side by side, one letter to a line, because three unrelated entries on a line make a missing counterpart easy to overlook.

The regular part of the code page still makes a useful check. From 0x8A to 0x8F the lower-case form is 0x10 higher, and from 0xC0 to 0xDE it is 0x20 higher. A `static_assert` over `win_table` can require that both forms give the same letter in the right case, or that both are unlisted, as × and ÷ are at 0xD7 and 0xF7. The present table would pass this check at 0x8A, where Š and š are both unlisted, and fail it at 0x8E, which is listed while 0x9E is not. The check cannot notice a letter that is missing in both cases, so it supplements tests and does not replace them.

Two inputs show the difference. The CP1250 name "\xFAnos" keeps its first byte today, because no entry lists 0xFA, and it becomes "unos" with the completed table. The single byte "\xBA" gives "u" today and will give "s". On the UTF-8 side, "\xC3\x9D" gives "U" today and will give "Y", while "\xC4\x8F" changes from "c" to "d".

I leave 0xDF on 'S'. ß is not an accented letter and has no upper-case partner in this code page, so it lies outside the checked ranges, and its output is a separate question. The visible consequence of the whole change is that affected names are stored under a different path than before. Whether anything compares new names with ones already stored still has to be checked, but the mapping cannot be corrected without that difference.

Tests should pin the four UTF-8 letters, 0xBA and 0xFA together, and at least one pair for R and one for Y. A loop over all the accented CP1250 bytes, expecting an ASCII letter for each, would cover the gaps that the compile-time check cannot see. It is also worth asserting that 0xD7 and 0xF7 still pass unchanged, since they lie among the letters.

@@ -11,8 +11,8 @@
 // output for the second byte 0x80 + j (row 0 starts at 0xA0).
 constexpr std::string_view utf8_rows[] = {
     "_iCL_YIS_cau__R__-23_mp__-o_423u",
-    "AAAAAAECEEEEIIIIDNOOOOOxOUUUUUTsaaaaaaeceeeeiiiionooooo-ouuuuyby",
-    "AaAaAaCcCcCcCcDcDdEeeeEeEeEeegGgGgGgHhHhIiIiIiIiIiIjJjKkkLlLlLlL",
+    "AAAAAAECEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaeceeeeiiiionooooo-ouuuuyby",
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIjJjKkkLlLlLlL",
     "lLlNnNnNnnNnOoOoOoEeRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf",
     "bBBbbbCCcDDBBoEeEFfgAgttKkllSNnOOoAaPpRSsSltTtTUuOoYyZz3333255tp",
     "llt!dddUiiiiiAaIIOoUuUuUuUuUueAaAaAaGgGgKkOoOo33jdddGgHpNnAaAaOo",
@@ -41,14 +41,20 @@
 };
 
 constexpr WinLetter win_letters[] = {
-    {'A', "\xA5\xC4\xC3\xC2"}, {'a', "\xB9\xE4\xE3\xE2"}, {'C', "\xC6\xC8\xC7"},
-    {'c', "\xE6\xE8\xE7"},     {'D', "\xD0"},             {'d', "\xF0"},
-    {'E', "\xCA\xC9\xCC\xCB"}, {'e', "\xEA\xE9\xEC\xEB"}, {'I', "\xCE\xCD"},
-    {'i', "\xEE\xED"},         {'L', "\xA3\xC5\xBC"},     {'l', "\xB3\xE5"},
-    {'N', "\xD1\xD2"},         {'n', "\xF1\xF2"},         {'O', "\xD3\xD6\xD5\xD4"},
-    {'o', "\xF3\xF6\xF4"},     {'S', "\x8C\xDF"},         {'s', "\x9C"},
-    {'T', "\x8D"},             {'t', "\x9D"},             {'U', "\xDC\xDA"},
-    {'u', "\xFC\xBA"},         {'Z', "\xAF\x8F\x8E"},     {'z', "\xBF\x9F"},
+    {'A', "\xA5\xC4\xC3\xC2\xC1"}, {'a', "\xB9\xE4\xE3\xE2\xE1"},
+    {'C', "\xC6\xC8\xC7"},         {'c', "\xE6\xE8\xE7"},
+    {'D', "\xD0\xCF"},             {'d', "\xF0\xEF"},
+    {'E', "\xCA\xC9\xCC\xCB"},     {'e', "\xEA\xE9\xEC\xEB"},
+    {'I', "\xCE\xCD"},             {'i', "\xEE\xED"},
+    {'L', "\xA3\xC5\xBC"},         {'l', "\xB3\xE5\xBE"},
+    {'N', "\xD1\xD2"},             {'n', "\xF1\xF2"},
+    {'O', "\xD3\xD6\xD5\xD4"},     {'o', "\xF3\xF6\xF5\xF4"},
+    {'R', "\xC0\xD8"},             {'r', "\xE0\xF8"},
+    {'S', "\x8C\x8A\xAA\xDF"},     {'s', "\x9C\x9A\xBA"},
+    {'T', "\x8D\xDE"},             {'t', "\x9D\xFE"},
+    {'U', "\xDC\xDA\xD9\xDB"},     {'u', "\xFC\xFA\xF9\xFB"},
+    {'Y', "\xDD"},                 {'y', "\xFD"},
+    {'Z', "\xAF\x8F\x8E"},         {'z', "\xBF\x9F\x9E"},
 };
 
 constexpr std::array<char, 256> make_win_table() {
@@ -58,7 +64,22 @@
   return table;
 }
 
+// A byte that is not listed holds 0 and passes unchanged.
 constexpr std::array<char, 256> win_table = make_win_table();
+
+// Whether each upper-case byte in first..last and the lower-case byte at the
+// given distance above it give the same letter, or are both not listed.
+constexpr bool cases_agree(size_t first, size_t last, size_t distance) {
+  for (size_t b = first; b <= last; ++b) {
+    const char upper = win_table[b];
+    const char lower = upper ? static_cast<char>(upper - 'A' + 'a') : '\0';
+    if (win_table[b + distance] != lower) return false;
+  }
+  return true;
+}
+
+static_assert(cases_agree(0x8A, 0x8F, 0x10) && cases_agree(0xC0, 0xDE, 0x20),
+              "both cases of a CP1250 letter must give the same ASCII letter");
 
 }  // namespace
 
